When a cultivation fixture is wrong, the recorded failure says too little to find the mistake. It does not say whether the guide text or the gift-sources text is malformed, and a guide text that is valid JSON but not an object gives a message with no reason at all. Please make these failures name the faulty text and show where in it reading stopped, or what the guide text holds instead of an object. Shape errors should be recognisable as such, and a picture that cannot be saved should give the reason. Fixtures that work today must keep working.

The check in guide_of treats three different faults as one. It tests whether the cultivation text parsed, whether its value is an object, and whether the gift text parsed, and any of these ends in "fixture is not JSON: " followed by parsed.error and gifts.error, with nothing between the two. With one bad text, the message has one reason but not the text it belongs to. With two bad texts, the reasons run into each other.

The middle condition is the worst case. If a test passes "[]" as the cultivation text, the parse succeeds, so parsed.error is empty, and the default gift text "{}" leaves gifts.error empty too. The failure then reads "fixture is not JSON: " and stops there. That is unhelpful and also untrue, because "[]" is valid JSON. Under the new lines the same input gives "cultivation fixture is not an object but an array".

For real syntax errors, the reader's error string carries a byte offset. That is exact but awkward to use, since a fixture is probably a raw string spread over several lines and nobody wants to count bytes through it. ParseResult also has end, which is the failure point when parsing fails. With end and the original text, I can work out the line and the byte within that line, and quote the surrounding characters.

Take the text {, a line break, two spaces, "materials": }, and a final line break. If the reader stops at the closing brace, end is 17. The last line break before that is at offset 1, so the line starts at offset 2. The new message keeps the reader's reason and adds: line 2, byte 16, then the quoted line with <HERE> placed just before the brace. Today the same input gives only the reader's reason after the general prefix.

I put the mark inside the quoted line, not a caret on a line below it. Fixtures for this guide carry Chinese names, which take several bytes each and usually two columns in a terminal, so a caret placed by byte count would point at the wrong character. An inline mark is right whatever the font does. For the same reason I call the position a byte and not a column.

A fixture can also be one very long line, so the excerpt shows at most 40 bytes on either side of the failure point, with "..." wherever something was left out. Cutting at a fixed byte count could split a UTF-8 sequence and put broken characters in the test output. Both ends therefore move towards the failure point until they no longer split a sequence. The mark itself stays at the offset the reader gave, even if the fault is a malformed sequence.

The boundary cases need some care. A truncated text fails at its very end, so the offset can equal the size of the text. The quotation then ends with the mark, and no character past the end is read. On the first line, rfind returns npos, and adding one wraps to 0, which is exactly the start of the text. That deserves a comment because it looks like an accident. If the offset falls on a line break, the line before that break is the one quoted.

I keep the syntax check as a single ADD_FAILURE even when both texts are malformed. Two separate failures would also read well, but a caller that expects exactly one failure from one bad call would then see two. The helper returns an empty string for a text that parsed, so the two results can simply be streamed one after the other. The words "fixture is not JSON: " also stay in the message for syntax errors. The object check comes after the syntax check, when both values are known to exist.

I do not add an object check for the gift text, although the symmetry is tempting. parse_guide_data is documented as checking that the top-level tables are objects, so such a value probably fails there with a reason already. A second rule in the test helper could drift from the real one and refuse something the program accepts. What I do add is a prefix on guide.error, so that a shape error is not mistaken for a syntax error. The prefix names neither text, because the root object holds both by then.

write_png has the same weakness on a smaller scale. image.save returns only a bool, so the assertion can print the path but not why writing failed. QImageWriter is the Qt class that writes one image with a chosen format and keeps an errorString, so using it directly with the same file name and "PNG" gives the missing reason. The assertion still stops the function at the same point, and the path is still printed.

The signatures stay as they are, and every failing path in guide_of still returns empty records. A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that a bad gift text is reported as gift-sources, that "[]" is reported as an array, that an error on a later line gives that line's number, and that a cut beside a Chinese name leaves whole characters. I have not run any of this. The comment at the top of the file also needs a few words, since it describes what a fixture that does not parse leads to.

@@ -2,8 +2,8 @@
  * Turns fixture text into guide records, writes single-colour PNG files and reads back what a card
  * has put in its layout. The look-ups chain: layout_widgets lists the widgets a card's layout
  * holds directly, and label_texts and table_in filter that list, so deeper children are not found.
- * A fixture that does not parse is recorded as a test failure while the caller still gets empty
- * records.
+ * A fixture that does not parse is recorded as a test failure, which names the faulty text and
+ * quotes the line where reading stopped, while the caller still gets empty records.
  */
 #include "cultivation_fixture.h"
 
@@ -14,26 +14,90 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLayout>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vyx::test {
+
+namespace {
+
+// The most bytes of a line quoted on either side of the failure point.
+constexpr size_t kExcerptBytes = 40;
+
+// True inside a UTF-8 sequence, where a quotation must not be cut.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// "line 2, byte 16: " and the text around offset, with <HERE> at the offset itself. A caret on a
+// line below would not line up under Chinese names.
+std::string quote_at(std::string_view text, size_t offset) {
+    offset = std::min(offset, text.size());
+    const std::string_view before = text.substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t line_start = before.rfind('\n') + 1;
+    const size_t line_end = std::min(text.find('\n', offset), text.size());
+    size_t from = offset - std::min(offset - line_start, kExcerptBytes);
+    while (from < offset && is_continuation(text[from])) ++from;
+    size_t to = std::min(line_end, offset + kExcerptBytes);
+    while (to > offset && to < line_end && is_continuation(text[to])) --to;
+
+    std::string quote = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    quote += ", byte " + std::to_string(offset - line_start + 1) + ": ";
+    if (from > line_start) quote += "...";
+    quote += text.substr(from, offset - from);
+    quote += "<HERE>";
+    quote += text.substr(offset, to - offset);
+    if (to < line_end) quote += "...";
+    return quote;
+}
+
+// Why and where a fixture text did not parse; empty for one that did.
+std::string syntax_error(const std::string& name, std::string_view text, const json::ParseResult& result) {
+    if (result) return {};
+    return name + " fixture is not JSON: " + result.error + "\n  " + quote_at(text, result.end) + "\n";
+}
+
+const char* type_name(json::Value::Type type) {
+    switch (type) {
+        case json::Value::Type::null: return "null";
+        case json::Value::Type::boolean: return "a boolean";
+        case json::Value::Type::integer: return "an integer";
+        case json::Value::Type::floating: return "a floating-point number";
+        case json::Value::Type::string: return "a string";
+        case json::Value::Type::array: return "an array";
+        case json::Value::Type::object: return "an object";
+    }
+    return "an unknown value";
+}
+
+}  // namespace
 
 void write_png(const std::filesystem::path& path, int width, int height, QColor colour) {
     std::filesystem::create_directories(path.parent_path());
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << path;
+    // QImage::save() only says that it failed; the writer also keeps the reason.
+    QImageWriter writer(QString::fromStdString(path.string()), "PNG");
+    ASSERT_TRUE(writer.write(image)) << path << ": " << writer.errorString().toStdString();
 }
 
 cultivation::GuideData guide_of(std::string_view cultivation_json, std::string_view gifts_json) {
     json::ParseResult parsed = json::parse(cultivation_json);
     json::ParseResult gifts = json::parse(gifts_json);
-    if (!parsed || !parsed.value->is_object() || !gifts) {
-        ADD_FAILURE() << "fixture is not JSON: " << parsed.error << gifts.error;
+    if (!parsed || !gifts) {
+        ADD_FAILURE() << syntax_error("cultivation", cultivation_json, parsed)
+                      << syntax_error("gift-sources", gifts_json, gifts);
+        return {};
+    }
+    if (!parsed.value->is_object()) {
+        ADD_FAILURE() << "cultivation fixture is not an object but " << type_name(parsed.value->type());
         return {};
     }
     // The gift table travels inside the guide's root object, so it has to be set before that
@@ -41,7 +105,7 @@
     parsed.value->as_object()->set("_gift_sources", *gifts.value);
     cultivation::GuideParse guide = cultivation::parse_guide_data(*parsed.value->as_object());
     if (!guide.data) {
-        ADD_FAILURE() << guide.error;
+        ADD_FAILURE() << "fixture has the wrong shape: " << guide.error;
         return {};
     }
     return std::move(*guide.data);
